The marker dialog accepts a name with whitespace before or after it exactly as typed, so "Start " can pass as a different marker from "Start" although both look the same. An accepted name should have no surrounding whitespace, and the name check should judge that same text.

MarkerName() returns the text of edtName unchanged, and actOkExecute goes straight to the CheckName block without touching the field. A trailing space or a pasted tab therefore reaches both the check and the caller. The comment in actOkExecute says why the check exists: a repeated or bracketed name would merge or break sections of the marker file. A check that compares text exactly does not see "Start " as a repeat of "Start". The track overlay takes MarkerName() both when it adds a marker and when it writes back an edited one, so the stray space ends up in the marker itself.

I want to trim in actOkExecute, before the CheckName block, and write the result back to edtName. Trimming inside MarkerName() would also clean the result, but the field would then still show something other than what is judged and returned. Leaving it to CheckName does not work either, because CheckName only returns a reason and cannot change the name. With the field itself corrected, MarkerName() can stay a plain read of it. QString::trimmed() removes spaces, tabs and line breaks at both ends and leaves spacing inside the name alone.

For "Start ", the present code leaves the field as it is, and MarkerName() returns "Start " with the space. With the change, the field becomes "Start" before the check, and MarkerName() returns "Start". A name of three spaces becomes an empty string, which CheckName then judges if it is set; without CheckName, an empty name is still not refused here. I call setText only when the text differs, so a clean name keeps its cursor position and undo history.

There is one visible side effect: pressing OK on an existing marker whose name already has surrounding whitespace renames it to the trimmed form. The field also stays trimmed if the check refuses the name. Tests should pin down that CheckName receives "Start" for an input of " Start ", that MarkerName() returns the same after acceptance, and that "Pit  exit" keeps its two inner spaces. The comment at the top says that OK runs the check first, so it has to mention the trimming.

@@ -1,9 +1,10 @@
 /*
  * Lets the user define one racing track marker: its name, colour, line style and type. A caller
- * may preload the controls with SetValues and set CheckName to judge the name. Pressing OK runs
- * that check first, and only a passed check stores the style and type and closes the dialog as
- * accepted. The list shows the styles in another order than their codes, so two small tables
- * translate between them, and the list's painter uses the same translation for its sample lines.
+ * may preload the controls with SetValues and set CheckName to judge the name. Pressing OK takes
+ * the whitespace around the name off and then runs that check, and only a passed check stores the
+ * style and type and closes the dialog as accepted. The list shows the styles in another order
+ * than their codes, so two small tables translate between them, and the list's painter uses the
+ * same translation for its sample lines.
  */
 #include "viewer/gui/CFormNXTrackMarkerProperties.h"
 
@@ -123,6 +124,8 @@
   (type == 0 ? rbStartMarker : type == 1 ? rbEndMarker : rbMeasureMarker)->setChecked(true);
 }
 
+// The name as the field holds it. OK trims the field, so the name is free of surrounding
+// whitespace once the dialog was accepted.
 std::string TfrmTrackMarkerProperties::MarkerName() const { return edtName->text().toStdString(); }
 
 // The colour is kept in color_ and the icon only displays it. It changes as soon as a colour is
@@ -140,6 +143,12 @@
 }
 
 void TfrmTrackMarkerProperties::actOkExecute() {
+  // Whitespace around the name is hard to see and would let "Start " pass as another name than
+  // "Start". It is removed in the field itself, so that the check, the user and the caller all
+  // get the same text. A name without any is left alone, which keeps the cursor where it is.
+  const QString trimmedName = edtName->text().trimmed();
+  if (trimmedName != edtName->text()) edtName->setText(trimmedName);
+
   // A repeated or bracketed name would merge or break sections of the marker file.
   if (CheckName) {
     // An empty answer accepts the name; other text is shown as the reason, and the dialog stays
